Within one tile, `UpdateBG` draws the position of each pickup and each hurdle without regard to the others. They share nearly the same heights, so two pickups, two hurdles, or a pickup and a hurdle can land on almost the same spot. The player then cannot tell them apart or take one without the other.

Pickups and hurdles that one `UpdateBG` call spawns should stand at least 60 units apart along x, inside the ranges they use today. How many appear, and at what height, should not change. Add methods called on their own should place things as they do now.

`UpdateBG` fills a tile through several independent tries: two for pickups, then three at the land's air spawner. Each successful try ends in an Add method that draws its own offset and adds it to `BGindex * kAirStretch`. No Add method knows what the same call has already placed, so nothing stops two draws from falling next to each other.

This matters most for pickups and hurdles, because their heights hardly differ. `AddPickups` always passes 0 as y, and both hurdle methods draw y between 0 and 30. Along x, pickups use offsets 0 to 500 and hurdles use 50 to 600, so the two ranges overlap almost entirely. Up to five things can therefore crowd into a strip 600 wide and 30 high, although the whole stretch is 2048 wide.

An example shows the effect. With `BGindex` 3 the stretch starts at 6144. If the two pickups draw offsets 200 and 210, they stand at 6344 and 6354, only 10 units apart. If a hurdle then draws 230, it stands at 6374, just 20 units past the second pickup. All three draws are legal today.

I want a minimum distance of 60 between these offsets. The number follows from the room available. A hurdle has at most four earlier things to avoid, namely two pickups and two hurdles. If a moved item keeps 61 units from its neighbour, each earlier item rules out at most 122 units, which makes 488 in total. The hurdle range is 550 wide, so a free spot always exists. A gap of 100 could not promise that. Whether 60 also suits the width of every sprite still has to be checked in the scene.

The obvious solution is to draw again until the spot is free, but I reject it. On a crowded tile most draws would fail, so the loop would need a limit and could still give up. It would also consume a varying number of random values. The engine's generator is seeded, so every later chance, height and template choice would shift. I prefer to draw once, exactly as now, and to move the result only when it is too near something.

The move goes to the nearest free spot. The candidates are the points 61 units to either side of each offset already taken. A candidate is dropped when it leaves the method's own range or is too near another item, and the one with the shortest move wins. The extra unit is there because of float rounding: subtracting `t` from `t + 60` can give slightly less than 60, and the candidate would then be refused by its own neighbour.

In the example, the first pickup stays at 200. The second draws 210, which is too near, and its candidates are 139 and 261. The move to 261 is 51 units and the move to 139 is 71, so it stands at 261, which is 6405 in the world. The hurdle draws 230 and has the candidates 139, 261, 200 and 322. The middle two are occupied, and 139 is 91 units away against 92 for 322, so the hurdle stands at 6283. The edge of a range works the same way: with a pickup at 10 and a second draw of 20, the candidate -51 is out of range, so the second pickup goes to 71.

The Add methods need to share what has been taken, but they take no arguments, and `UpdateBG` reaches the air spawners through member pointers of type `void (GameController::*)()`. Their signatures are declared in the header and must stay as they are. I therefore keep the record in a small object local to `UpdateBG`, and a static pointer in this file's anonymous namespace refers to it while the call runs. The constructor sets the pointer and the destructor clears it.

That lifetime is deliberate. A plain static list would carry offsets from one tile to the next, or from one scene load to the next. Clearing it by hand at the end of `UpdateBG` would fail when a spawn throws: dereferencing a `Ref` whose target is absent throws `MissingReference`, which the engine catches around its callbacks. With the destructor, the record disappears on that path too.

It also keeps direct calls as they are. `WorldTest.cpp` calls `AddAirHurdles` outside `UpdateBG`, where the pointer is null, so the method returns the offset it drew. An empty list needs one more condition: `Spawn` adds nothing for it, so it must not reserve room either. Otherwise a scene without pickups would have its hurdles pushed aside by things that do not exist.

I leave the ground spawners and `AddAirEnemies` alone. A tile has only one ground try, so it cannot crowd itself. Air enemies probably spread over a much taller band, where separation along x alone would move them for no benefit. On lands whose air spawner is `AddAirEnemies`, the change therefore affects only the two pickups, and the same is true of the last land, which has no spawners.

A test should run many tiles with `GameRun` set on a hurdle land, then compare the x of every pickup and hurdle within each tile. Each pair should be at least 60 apart, with a small tolerance because the world x is a float sum. Each offset should still lie within 0 to 500 for pickups and 50 to 600 for hurdles. A second test could empty `Pickups` and check that the hurdles still appear.

@@ -1,7 +1,9 @@
 // The mini mode's schedule: each land tile the collector removes brings the content of the
-// next stretch of world, drawn by the land type of this scene load.
+// next stretch of world, drawn by the land type of this scene load. The pickups and hurdles of one
+// tile keep a distance from each other.
 
 #include <algorithm>
+#include <cmath>
 
 #include "mini/GameController.h"
 #include "platform/Log.h"
@@ -11,6 +13,12 @@
 namespace {
 constexpr float kPickupChance = 0.35f;
 constexpr float kSpawnChance = 0.5f;
+// Pickups and hurdles share the low band of a tile, heights 0 to 30, so within one tile they stand
+// at least this far apart along x.
+constexpr float kLowBandGap = 60;
+// A spot that has to move goes one unit further than the gap, so that rounding cannot make it
+// count as too near the very thing it moved away from.
+constexpr float kLowBandStep = kLowBandGap + 1;
 
 // What a land type adds per tile: three tries at its air spawner, one at its ground spawner.
 struct LandContent {
@@ -27,6 +35,49 @@
     {&GameController::AddAirHurdlesRound, &GameController::AddGroundEnemies},
     {nullptr, nullptr},
 };
+
+// The offsets taken so far in the low band of the tile that UpdateBG is filling. It lives for one
+// UpdateBG call; an Add method called on its own finds no `current` and keeps the spot it drew.
+struct LowBand {
+    LowBand() { current = this; }
+    ~LowBand() { current = nullptr; }
+    LowBand(const LowBand&) = delete;
+    LowBand& operator=(const LowBand&) = delete;
+
+    bool IsClear(float at) const {
+        return std::none_of(taken.begin(), taken.end(),
+                            [at](float t) { return std::fabs(t - at) < kLowBandGap; });
+    }
+    // Takes the drawn offset, or the nearest clear one in lo..hi when something stands too near.
+    // One always exists: a tile's last hurdle has at most four others to avoid, which rule out
+    // 4 * 122 = 488 of its 550 units.
+    float Claim(float drawn, float lo, float hi) {
+        float spot = drawn;
+        if (!IsClear(drawn)) {
+            float shortest = hi - lo;
+            for (float t : taken)
+                for (float at : {t - kLowBandStep, t + kLowBandStep}) {
+                    const float move = std::fabs(at - drawn);
+                    if (at < lo || at > hi || move > shortest || !IsClear(at)) continue;
+                    shortest = move;
+                    spot = at;
+                }
+        }
+        taken.push_back(spot);
+        return spot;
+    }
+
+    std::vector<float> taken;
+    static inline LowBand* current = nullptr;
+};
+
+// An offset in lo..hi for something from `list`. It always costs one random draw, so the draws that
+// follow do not depend on how crowded the tile is. An empty list spawns nothing and takes no room.
+float LowBandOffset(const std::vector<Ref<SceneObject>>& list, float lo, float hi) {
+    const float drawn = Random::Range(lo, hi);
+    if (!LowBand::current || list.empty()) return drawn;
+    return LowBand::current->Claim(drawn, lo, hi);
+}
 }  // namespace
 
 // Called once per tile, this moves BGindex on even when no run is live, so the index keeps step
@@ -35,6 +86,7 @@
 void GameController::UpdateBG() {
     BGindex += 1;
     if (!GameRun) return;
+    LowBand band;  // the Add methods below reach it through LowBand::current
     // Two separate tries at 0.35 give 0.7 pickups a tile on average; the three air tries below at
     // 0.5 give 1.5.
     for (int i = 0; i < 2; ++i)
@@ -67,7 +119,7 @@
 void GameController::AddPickups() {
     // With BGindex 3 the stretch starts at 3 * 2048 = 6144, so the pickup lands between 6144 and
     // 6644.
-    float x = static_cast<float>(BGindex) * kAirStretch + Random::Range(0.0f, 500.0f);
+    float x = static_cast<float>(BGindex) * kAirStretch + LowBandOffset(Pickups, 0.0f, 500.0f);
     Spawn(Pickups, "Pickups", x, 0);
 }
 
@@ -78,13 +130,13 @@
 }
 
 void GameController::AddAirHurdles() {
-    float x = static_cast<float>(BGindex) * kAirStretch + Random::Range(50.0f, 600.0f);
+    float x = static_cast<float>(BGindex) * kAirStretch + LowBandOffset(AirHurdles, 50.0f, 600.0f);
     float y = Random::Range(0.0f, 30.0f);
     Spawn(AirHurdles, "AirHurdles", x, y);
 }
 
 void GameController::AddAirHurdlesRound() {
-    float x = static_cast<float>(BGindex) * kAirStretch + Random::Range(50.0f, 600.0f);
+    float x = static_cast<float>(BGindex) * kAirStretch + LowBandOffset(AirHurdlesRound, 50.0f, 600.0f);
     float y = Random::Range(0.0f, 30.0f);
     Spawn(AirHurdlesRound, "AirHurdlesRound", x, y);
 }
